drawHandles in the Shift and Trace manipulators is fragile to change. The look of each handle depends on the point shape, size and colour left by the handle before it. The arithmetic for the box's corners is also spelled out separately for the outline, the invisible rotate zones and the scale handles, and the view scale is measured by hand although the camera chain already provides it. Simplify the function so that each handle states its own appearance and the corners are described once. What is drawn and what can be picked must stay the same in both passes, and the signature must not change.

drawHandles paints a block's box, pivot, knob and corners, and in the pick pass it also paints the invisible rotate zones outside the corners. The result is sound, but the way it is written makes small changes risky. My aim is to simplify the function without moving a pixel, so I first need to pin down what the present code draws and in which order.

The main difficulty is the painter's point state. VU_Painter keeps the shape, size, fill colour and stroke colour until they are set again, and the present code relies on that. The pivot sets shape 1 and size 10. The knob changes only the size and the colour, so it is round only because the pivot was. The zones set their size to 20 but no colour, and a comment has to explain that they inherit the HandleRotate colour from the knob.

The corners show the same problem more clearly. In the visible pass, nothing near their loop sets a size: they are drawn at 7 because that is what the knob left behind. In the pick pass they are drawn at 10, but only because the zone block ends by putting the size back to 10. If someone reorders the handles, or gives the knob another size, the corners change without warning. In the pick pass that would alter what the user can grab, which is harder to notice than a wrong colour on screen.

The cure is to stop inheriting state. I replace setPointColour, which covers only the two colours, with a helper in the same anonymous namespace that takes the point, shape, size and colour, sets all of them and draws. I call it drawHandlePoint. Each call then says everything about its handle, and the order of the calls matters only for what paints over what. The cost is a few redundant setter calls per handle, which is negligible for about ten points. The helper can also use the names RoundPoint and SquarePoint, which VU_Painter already declares, instead of the bare 1 and 0.

The second difficulty is the corners. They are four variables, a to d, and every use writes them out again: four drawLine calls for the outline, four drawPoint calls with hand-chosen signs for the zones, and a braced list for the scale handles. The signs are the weakest part, because `b.x - e, b.y + e` is correct only if the reader remembers that b is the corner at minimum x and maximum y. I prefer to store the outward direction beside the point, where both come from the same choice of minimum or maximum.

So I introduce a small BoxCorner struct with a point and an outward vector whose components are -1 or 1, and build one array of four. The outline becomes a loop from each corner to the next, with the index wrapping at kCornerCount. It draws the same segments, with the same end points and in the same order, as the four calls do now. The zones become `corner.point + corner.outward * e`, and the scale handles use the same array.

I considered handing the outline to drawPolyline with the first corner repeated. That would be shorter still, but a polyline may join its segments differently from separate lines, and I do not want to argue about pixels at the joints in a change that promises none. Separate drawLine calls are the safe choice.

It is also tempting to draw each zone and its corner in a single loop, but that would change picking. A zone is a 20-pixel square whose centre lies about 7.25 pixels outward on each axis at a uniform scale, so it reaches back over part of the 10-pixel corner square. Today every corner is painted after every zone, so the corner wins. With a single loop, a small box could have the zone of one corner painted over its neighbour's scale handle. I therefore keep two loops, zones first, and record the reason in a comment.

The third piece is the view scale. The function maps model points (0,0) and (1,0) to the view, returns if either map fails, and takes their distance as ppu. CameraTransformChain already declares pixelsPerUnit, described as the number of view pixels that one unit along x of a frame covers at its origin, and 0 when it cannot be known. That is the same quantity, and its zero result fits the check that follows, so a failed map still draws nothing. I keep the isfinite check, because the declaration does not promise a finite result. I should still confirm that its implementation measures between the same two points.

With that call in place, the local chain reference, the two scratch points and the Chain alias have no further use, so they go. The matrix order does not change: the scope is opened and the block's offset is applied to the binder first, and the scale is read afterwards. This matters because ModelFrame must already include offsetMatrix.

Take a box from (-2,-1) to (2,1), with a view and offset that give 4 pixels per unit. Today mid is (2,0) and the knob stands at (7,0), since 20/4 is 5. The offset e is 5.125 times the square root of 2, divided by 4, or about 1.812, so the zone of the lower left corner is centred near (-3.812,-2.812). In the new form the stored point is (-2,-1) and the outward vector is (-1,-1), and adding the vector times e gives the same centre. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

For the sizes, that box in the visible pass has a pivot of 10 pixels, a knob of 7 and corners of 7. In the pick pass, the pivot, knob and corners are all 10 and the zones are 20. The new code keeps these numbers, but the size shared by the knob and the corners becomes one local value that depends on pickMode and is passed to both. The other example is a view with an empty viewport: today the first transform fails and the function returns, while afterwards pixelsPerUnit gives 0 and the existing check returns at the same point.

Nothing outside the function has to move. Both manipulators call drawHandles with their block, the pass, the id base, the selected handle, the metrics and an outline colour, and that signature stays as it is. The new struct and helper are local to this source file, so the header needs no declaration. The comments about the zones reusing a colour and the corners borrowing the knob's size would become false, so they are replaced along with the code they describe.

A test worth having draws one block on a pick canvas and reads back ids at a few positions: the centre of each corner gives HandleScale, a point about 10 pixels out along each corner's diagonal gives HandleRotate, and the knob and the pivot give their own handles. A point just outside a corner, where zone and corner overlap, should still give HandleScale, which pins the painting order. On a visible canvas, it is enough to check that the selected handle is cyan and the others are blue. Those checks should hold equally before and after, which is the point of the exercise.

@@ -16,15 +16,27 @@
 
 namespace {
 
-using Chain = Math::CameraTransformChain;
+constexpr int kCornerCount = 4;  // corners of a block's box
 
 VS_RGBA const kSelectedHandle(0, 255, 255, 255);  // cyan
 VS_RGBA const kHandle(0, 0, 255, 255);  // blue
 
-void setPointColour(VU_Painter &painter, VS_RGBA const &colour)
+// A corner of a block's box and the direction that leads out of the box there.
+struct BoxCorner {
+    Math::Point2d point;
+    Math::Vector2d outward;  // -1 or 1 along each axis
+};
+
+// Draws one handle. It sets the painter's whole point state, so no handle depends on what was
+// drawn before it.
+void drawHandlePoint(VU_Painter &painter, Math::Point2d const &point, VU_Painter::PointShape shape, double pixels,
+                     VS_RGBA const &colour)
 {
+    painter.setPointShape(shape);
+    painter.setPointSize(pixels);
     painter.setPointFillColor(colour);
     painter.setPointStrokeColor(colour);
+    painter.drawPoint(point);
 }
 
 } // namespace
@@ -69,25 +81,25 @@
         return;
     CC_CameraChainTransformCanvasBinder::Scope scope(*binder);
     binder->transformModel(block.offsetMatrix);
-    Chain const &chain = binder->cameraTransformChain();
-    Math::Point2d o, x;
-    // The view distance between the images of model points (0,0) and (1,0) gives the view pixels
-    // per unit of the block's x axis; sizes fixed in pixels are divided by it.
-    if (!chain.transform(Chain::ModelFrame, Math::Point2d(0, 0), Chain::ViewFrame, o) ||
-        !chain.transform(Chain::ModelFrame, Math::Point2d(1, 0), Chain::ViewFrame, x))
-        return;
-    double const ppu = o.GetDistance(x);  // view pixels per unit of the block's space
-    // A failed transform, or a zero or non-finite ratio, would make every pixel-based size
-    // meaningless, so nothing is drawn.
+    // The view pixels per unit of the block's x axis; sizes fixed in pixels are divided by it. It
+    // is 0 when the view cannot map the block.
+    double const ppu = binder->cameraTransformChain().pixelsPerUnit(Math::CameraTransformChain::ModelFrame);
+    // A zero or non-finite ratio would make every pixel-based size meaningless, so nothing is
+    // drawn.
     if (ppu == 0.0 || !std::isfinite(ppu))
         return;
 
     Math::Box2d const &box = block.boundingBox;
-    // The corners go a (min,min), b (min,max), c (max,max), d (max,min), so the lines below trace
-    // the outline in order and c–d is the right side.
-    Math::Point2d const a(box.min().x, box.min().y), b(box.min().x, box.max().y);
-    Math::Point2d const c(box.max().x, box.max().y), d(box.max().x, box.min().y);
-    Math::Point2d const mid(c.x, (c.y + d.y) / 2.0);
+    Math::Point2d const &lo = box.min();
+    Math::Point2d const &hi = box.max();
+    // The corners go round the box, so lines from each one to the next trace the outline.
+    BoxCorner const corners[kCornerCount] = {
+        {{lo.x, lo.y}, {-1.0, -1.0}},
+        {{lo.x, hi.y}, {-1.0, 1.0}},
+        {{hi.x, hi.y}, {1.0, 1.0}},
+        {{hi.x, lo.y}, {1.0, -1.0}},
+    };
+    Math::Point2d const mid(hi.x, (hi.y + lo.y) / 2.0);  // the middle of the right side
     // The 20-pixel offset becomes 20/ppu block units; at a ppu of 4, the knob sits 5 units right
     // of mid.
     Math::Point2d const knob(mid.x + 20.0 / ppu, mid.y);
@@ -96,10 +108,8 @@
     // The pick pass draws no lines, so only the handles can be hit.
     if (!pickMode) {
         painter.setLineStrokeColor(outline);
-        painter.drawLine(a, b);
-        painter.drawLine(b, c);
-        painter.drawLine(c, d);
-        painter.drawLine(d, a);
+        for (int i = 0; i < kCornerCount; ++i)
+            painter.drawLine(corners[i].point, corners[(i + 1) % kCornerCount].point);
         painter.drawLine(mid, knob);
     }
     // In the pick pass, each handle carries the colour of id base + its value, which is the id
@@ -110,33 +120,25 @@
         return handle == selected ? kSelectedHandle : kHandle;
     };
 
-    painter.setPointShape(1);
-    painter.setPointSize(10);
-    setPointColour(painter, colourOf(HandlePivot));
-    painter.drawPoint(ShiftAndTraceToolUtils::fieldToOgl(block.pivotPoint, metrics));
+    drawHandlePoint(painter, ShiftAndTraceToolUtils::fieldToOgl(block.pivotPoint, metrics), VU_Painter::RoundPoint,
+                    10, colourOf(HandlePivot));
 
-    // The knob's pick target is larger than the knob shown.
-    painter.setPointSize(pickMode ? 10 : 7);
-    setPointColour(painter, colourOf(HandleRotate));
-    painter.drawPoint(knob);
+    // The pick targets of the knob and the corners are larger than the handles shown.
+    double const size = pickMode ? 10 : 7;
+    drawHandlePoint(painter, knob, VU_Painter::RoundPoint, size, colourOf(HandleRotate));
 
-    painter.setPointShape(0);
     if (pickMode) {
         // Invisible zones just outside each corner that rotate.
         static double const k = 5.125 * std::sqrt(2.0);
-        // The zones reuse the HandleRotate colour set just above, so a hit on one rotates; each
+        // The zones take the colour of HandleRotate, so a hit on one rotates; each
         // zone centre lies e outward in both x and y, about 10.25 pixels from its corner
         // diagonally at a uniform scale.
         double const e = k / ppu;
-        painter.setPointSize(20);
-        painter.drawPoint(Math::Point2d(a.x - e, a.y - e));
-        painter.drawPoint(Math::Point2d(b.x - e, b.y + e));
-        painter.drawPoint(Math::Point2d(c.x + e, c.y + e));
-        painter.drawPoint(Math::Point2d(d.x + e, d.y - e));
-        painter.setPointSize(10);
+        for (BoxCorner const &corner : corners)
+            drawHandlePoint(painter, corner.point + corner.outward * e, VU_Painter::SquarePoint, 20,
+                            colourOf(HandleRotate));
     }
-    // The corners are drawn at size 10 in the pick pass and at the knob's size 7 otherwise.
-    setPointColour(painter, colourOf(HandleScale));
-    for (Math::Point2d const &corner : {a, b, c, d})
-        painter.drawPoint(corner);
+    // The corners come after all the zones, so that a corner wins where it overlaps a zone.
+    for (BoxCorner const &corner : corners)
+        drawHandlePoint(painter, corner.point, VU_Painter::SquarePoint, size, colourOf(HandleScale));
 }
